Simplify how numbers are turned into Chinese numerals, without changing any result. Today the units that count places within a group of four digits and the units that name a whole group share one list. The code can therefore only tell them apart by bare index. NumberToChineseText also carries the whole shortening sequence inline, including a zero merge that the next one makes redundant, and its money branch tests the second decimal for a zero that cannot occur there. The two kinds of unit should be distinct, the shortening should be readable by itself, and the redundant steps should go.

The weakness starts in NumeralSet. Its units array holds six entries, and the comment beside it has to say what they are: ten, hundred and thousand, then ten thousand, hundred million and 10^12. These are two different kinds of unit. The first three count places inside a group of four digits, and the last three give a whole group its value. Everything that uses the array depends on this difference, but the type does not express it.

UnitBefore shows the cost. It is a switch with cases for 3, 7 and 11 that return units 3, 4 and 5, and a default that takes c % 4. The rule behind it is regular: every fourth position gets the next group unit, and the other positions repeat ten, hundred, thousand. The switch spells this out case by case because the two kinds of unit share one index range.

The replacements in NumberToChineseText have the same trouble. A reader who meets u[5] + u[4] + u[3] has to go back to the struct comment to learn which characters are meant. The calls for u[4], u[5] and u[3] apply one rule three times, and nothing but the comment above them says that these three units belong together.

I therefore split the array into smallUnits and bigUnits, with three entries each. UnitBefore becomes a single conditional: when c % 4 is 3 it returns bigUnits[c / 4], otherwise smallUnits[c % 4]. Positions 3, 7 and 11 give entries 0, 1 and 2 of bigUnits, which are the characters that the switch returns for them. Position 4 gives the first small unit, as the default does today.

The new formula has one edge to check, namely position 15. There c / 4 is 3, which is past the end of bigUnits, whereas the switch would fall back to units[3]. The function is never called with that position. NumberToChineseText accepts at most sixteen integer digits, and the loop asks for a unit only if index is not 0. With sixteen digits index is 0 exactly at position 15, so the largest position passed is 14. I state that limit in the comment on UnitBefore, since the formula now depends on it.

MakeSet needs a third string for the split, and in its present shape it would need a third copy of its cutting loop. A small template, CutCharacters, converts one UTF-8 string and cuts it into N entries of two bytes. MakeSet then consists of three calls to it. The two-byte requirement belongs to the cutting, so its comment moves to the template. I also consider keeping one string of six units and cutting the second half at an offset, but that would keep the hidden boundary between the third and fourth unit that I want to remove.

The shortening sequence moves into its own function, ShortenNumeral, which takes the text and the set. It has a clear input, a numeral written in full, and a clear output, so NumberToChineseText can call it right after the building loop. For the bare group units I bind the entries of bigUnits to the names tenThousand, hundredMillion and trillion, so that the two remaining rules say which units they treat.

The present sequence replaces three zeros by one and then two zeros by one. ReplaceUntilGone repeats until its pattern no longer occurs, so the second call alone reduces a run of any length to a single zero. The first call only shortens some runs earlier, and the end state is the same. I drop it and adjust the comment, which speaks of the next two calls.

Order needs care where I turn calls into loops. Today the small units are handled as thousand, hundred, ten. In a well-formed number a digit stands between any two units, so the order would not matter. If a character that is not a digit got into the integer part, ChineseDigit would give an empty string for it and two units would stand side by side, and then the order could change the text. I iterate over smallUnits in reverse to keep today's order. For the big units the order is free: by then no two zeros are adjacent, so removing a zero in front of one unit cannot create a match for another.

Take 100000000 in upper case. The full form has four zeros between 亿 and 万, and four more after 万 once the small units are gone. Today each run of four goes to two through the triple merge and to one through the double merge, which gives 壹亿零万零. With the double merge alone the runs reach the same single zeros. After that both versions give 壹亿万零, then 壹亿零, and the final cut leaves 壹亿.

The money branch has a test that can never fail. When the fraction has two or more digits, n becomes 1 if fraction[1] is '0' and 2 otherwise. Inside the block for n == 2 the second digit is therefore not zero, and hundredth != zero always holds. The new code appends that digit and m.fen unconditionally, and a comment gives the reason. The present code also asks whether the first decimal is zero in two ways, once on the character and once on the converted string. One bool, hasTenth, answers both.

For 10.5 the present code writes 壹拾元, adds a zero for the gap, then 伍角, and returns with 整, which makes 壹拾元零伍角整. In the new code hasTenth is true and integer.back() is '0', so the same zero, digit and 角 follow, and the last return adds 整. For 3.05 hasTenth is false and n is 2, so both versions give 叁元零伍分.

One odd case must survive as it is. With a fraction of 001, n is 1 and the first decimal is zero, so the present code skips both 角 and 整 and falls through to the last return. An amount of 3.001 therefore ends as 叁元零. It would be easy to lose this by always adding 整 when n is 1. Whether that wording is desirable is a separate question, so the last return adds 整 only when hasTenth is true, and a comment records it.

Cell formatting, the date texts and the formula functions all go through NumberToChineseText, so exact output is what the tests have to protect. The existing test compares converted numbers with expected texts for each mode. Useful cases for it are 1005, 100000000 and 1000000000000 for the zero and group rules, and a sixteen-digit number such as 1234567890123456 for every position that UnitBefore serves. Both numeral sets should be covered, because each one is now cut from three strings. For money I would pin 3.50, 10.5, 10.05 and 3.001.

@@ -19,27 +19,31 @@
 
 struct NumeralSet {
   std::array<std::string, 10> digits;
-  std::array<std::string, 6> units;  // ten, hundred, thousand, ten thousand, hundred million, 10^12
+  std::array<std::string, 3> smallUnits;  // ten, hundred, thousand: the places inside a group of four
+  std::array<std::string, 3> bigUnits;    // ten thousand, hundred million, 10^12: the value of a group
 };
 
-// Each character in both strings must take two bytes in code page 936, since entry i is cut at
-// byte 2 * i: digit 3 is bytes 6 and 7.
-NumeralSet MakeSet(std::string_view digitsUtf8, std::string_view unitsUtf8) {
-  const std::string digits = Ansi(digitsUtf8);
-  const std::string units = Ansi(unitsUtf8);
-  NumeralSet set;
-  for (size_t i = 0; i < set.digits.size(); ++i) set.digits[i] = digits.substr(2 * i, 2);
-  for (size_t i = 0; i < set.units.size(); ++i) set.units[i] = units.substr(2 * i, 2);
-  return set;
+// The first N characters of the text, one per entry. Each must take two bytes in code page 936,
+// since entry i is cut at byte 2 * i: digit 3 is bytes 6 and 7.
+template <size_t N>
+std::array<std::string, N> CutCharacters(std::string_view utf8) {
+  const std::string text = Ansi(utf8);
+  std::array<std::string, N> characters;
+  for (size_t i = 0; i < N; ++i) characters[i] = text.substr(2 * i, 2);
+  return characters;
+}
+
+NumeralSet MakeSet(std::string_view digitsUtf8, std::string_view smallUnitsUtf8, std::string_view bigUnitsUtf8) {
+  return {CutCharacters<10>(digitsUtf8), CutCharacters<3>(smallUnitsUtf8), CutCharacters<3>(bigUnitsUtf8)};
 }
 
 const NumeralSet& UpperSet() {
-  static const NumeralSet set = MakeSet("零壹贰叁肆伍陆柒捌玖", "拾佰仟万亿兆");
+  static const NumeralSet set = MakeSet("零壹贰叁肆伍陆柒捌玖", "拾佰仟", "万亿兆");
   return set;
 }
 
 const NumeralSet& LowerSet() {
-  static const NumeralSet set = MakeSet("○一二三四五六七八九", "十百千万亿兆");
+  static const NumeralSet set = MakeSet("○一二三四五六七八九", "十百千", "万亿兆");
   return set;
 }
 
@@ -74,13 +78,30 @@
 }
 
 // The unit put in front when position c (0 for the last digit) is done: ten, hundred, thousand, then the big
-// units at 3, 7 and 11.
+// units at 3, 7 and 11. c is at most 14, since the first of sixteen digits gets no unit before it.
 const std::string& UnitBefore(const NumeralSet& set, size_t c) {
-  switch (c) {
-    case 3: return set.units[3];
-    case 7: return set.units[4];
-    case 11: return set.units[5];
-    default: return set.units[c % 4];
+  return c % 4 == 3 ? set.bigUnits[c / 4] : set.smallUnits[c % 4];
+}
+
+// Shortens a numeral that is written out in full, with a unit between any two digits.
+void ShortenNumeral(std::string& text, const NumeralSet& set) {
+  const std::string& zero = set.digits[0];
+  const auto& [tenThousand, hundredMillion, trillion] = set.bigUnits;
+  // Small units after a zero go first, from thousand down to ten, because they stand between the
+  // zeros that the next call merges: 壹仟零佰零拾伍 becomes 壹仟零零伍, then 壹仟零伍.
+  for (auto unit = set.smallUnits.rbegin(); unit != set.smallUnits.rend(); ++unit) {
+    ReplaceUntilGone(text, zero + *unit, zero);
+  }
+  ReplaceUntilGone(text, zero + zero, zero);
+  // Before a big unit the zero goes and the unit stays, since it gives the whole group its value:
+  // 壹拾零万 becomes 壹拾万.
+  for (const std::string& unit : set.bigUnits) ReplaceUntilGone(text, zero + unit, unit);
+  // A group of zeros leaves its unit bare behind a higher one: 100000000 has come down to 壹亿万零
+  // here and becomes 壹亿零, and the cut below makes it 壹亿.
+  ReplaceUntilGone(text, trillion + hundredMillion + tenThousand, trillion);
+  ReplaceUntilGone(text, hundredMillion + tenThousand, hundredMillion);
+  if (text.size() >= zero.size() && text.compare(text.size() - zero.size(), zero.size(), zero) == 0) {
+    text.resize(text.size() - zero.size());
   }
 }
 
@@ -119,27 +140,7 @@
     if (index != 0) text.insert(0, UnitBefore(set, c));
   }
 
-  const std::string& zero = set.digits[0];
-  const auto& u = set.units;
-  // Small units after a zero go first, because they stand between the zeros that the next two
-  // calls merge: 壹仟零佰零拾伍 becomes 壹仟零零伍, then 壹仟零伍.
-  ReplaceUntilGone(text, zero + u[2], zero);
-  ReplaceUntilGone(text, zero + u[1], zero);
-  ReplaceUntilGone(text, zero + u[0], zero);
-  ReplaceUntilGone(text, zero + zero + zero, zero);
-  ReplaceUntilGone(text, zero + zero, zero);
-  // Before a big unit the zero goes and the unit stays, since it gives the whole group its value:
-  // 壹拾零万 becomes 壹拾万.
-  ReplaceUntilGone(text, zero + u[4], u[4]);
-  ReplaceUntilGone(text, zero + u[5], u[5]);
-  ReplaceUntilGone(text, zero + u[3], u[3]);
-  // A group of zeros leaves its unit bare behind a higher one: 100000000 has come down to 壹亿万零
-  // here and becomes 壹亿零, and the cut below makes it 壹亿.
-  ReplaceUntilGone(text, u[5] + u[4] + u[3], u[5]);
-  ReplaceUntilGone(text, u[4] + u[3], u[4]);
-  if (text.size() >= zero.size() && text.compare(text.size() - zero.size(), zero.size(), zero) == 0) {
-    text.resize(text.size() - zero.size());
-  }
+  ShortenNumeral(text, set);
 
   if (!money) {
     if (!fraction.empty()) text += "." + ChineseDigitsText(fraction, lower);
@@ -153,21 +154,16 @@
   // absent: 3.50 is written like 3.5, as 叁元伍角整.
   if (n >= 2) n = fraction[1] == '0' ? 1 : 2;
   if (n == 0) return text + m.exact;
+  const bool hasTenth = fraction[0] != '0';
   // A zero marks the gap when the yuan end in 0 but the first decimal does not: 10.5 gives
   // 壹拾元零伍角整. With 10.05 the first decimal writes that zero itself, giving 壹拾元零伍分.
-  if (integer.back() == '0' && fraction[0] != '0') text += zero;
-  const std::string tenth = ChineseDigit(fraction[0], false);
-  text += tenth;
-  if (tenth != zero) {
-    text += m.jiao;
-    if (n == 1) return text + m.exact;
-  }
-  if (n == 2) {
-    const std::string hundredth = ChineseDigit(fraction[1], false);
-    text += hundredth;
-    if (hundredth != zero) text += m.fen;
-  }
-  return text;
+  if (hasTenth && integer.back() == '0') text += set.digits[0];
+  text += ChineseDigit(fraction[0], false);
+  if (hasTenth) text += m.jiao;
+  // The second digit is not 0 here, since n leaves out a 0 in that place.
+  if (n == 2) return text + ChineseDigit(fraction[1], false) + m.fen;
+  // Without a tenth, as in 3.001, the amount ends in the zero just written: 叁元零.
+  return hasTenth ? text + m.exact : text;
 }
 
 }  // namespace pellon
